The rows in the account request table are not self-contained. The signature, nickname and age rows, and the rows after them, run as the user that the avatar row happens to store in me.plist, and the phone certification row uses whatever the row above it left. Whether a row counts as an upload depends on a separate list of row names. Moving or renaming a row can therefore change who it is sent as, or break it for no visible reason.

Each row should state the stored user it needs and be judged by its own content. A fatally failed row should not affect the next one.

The table pairs a call with the request expected for it, and a reader should be able to understand a row by looking at that row. Today that fails in three ways: through the stored user file, through the list of upload names, and through what a failed row can leave running. All three are the same defect, because the outcome of one row depends on something outside it.

The stored file matters most. The avatar row writes me.plist with uid "10086", and its comment says that none of the rows below writes the file again. So signature, nickname, age, the two phone and password rows, the token rows, the relation rows and the switch rows all run as that user without saying so. The comment above the table promises that a row needing the channel id prepares it inside its own call. Nothing comparable is said about the uid, and the later rows take it from their neighbour.

A concrete case shows the effect. Suppose the signature row is moved to just after the phone certification row. It then finds the file that `storeChannel` writes, with uid "u42" and some channel id, instead of uid "10086". The avatar row's own comment says that a profile change belongs to a user the account service keeps, so a request from "u42" may well be answered differently. With the new code the signature call is wrapped in `signedIn`, which writes a file holding uid "10086" immediately before the call, so the row's position no longer decides who is signed in.

I considered having the loop write the "10086" user before each row and letting the other rows override it. That would touch fewer rows, but it would keep the weakness I want to remove: a row would still pick up a user that its own entry never mentions. I prefer the loop to start each row with no stored file, and the row to say what it needs. A row that forgets to do so then runs as on a fresh installation, whatever stands before it.

The wrapper takes a function of `Success` and `Failure` and returns one of the same shape, so it fits the place in the row where the plain lambda stands. It writes the file when the row is called, not when the table is built. That timing is essential, because all the rows are constructed before the loop starts, and a write at construction time would be removed again before the first call.

The phone certification row needs separate care. It does not touch the file today, so it runs with the one left above it, which comes from `storeChannel` and therefore has uid "u42"; the channel id in it is probably "ch-1". Once the loop removes the file, the row would silently become a call without a stored user. I keep its present conditions by calling `storeChannel("ch-1")` inside the row. Switching it to the "10086" user would look tidier, but it would change what the row exercises, and that is not the purpose here.

The first row of the table stores nothing, and at that point no earlier row has written a file. Removing a file that is not there is no error, so the loop can do it before the first row as well. The explicit `storeChannel(nullptr)` calls in other rows become redundant in effect, but they still tell the reader that the row wants an empty channel id, so I leave them.

The write itself also deserves a check. `storeChannel` and the avatar row both ignore the result of `kit::plist::writeFile`, which returns false and leaves the old file alone when it fails. With nobody looking at the result, a failed write means that the call runs with the wrong stored state, and the test then complains about a body or a reply rather than about the setup. `storeUser` wraps the write in `EXPECT_TRUE`, so the failure is reported where it happens. The values written are plain strings, so the check should hold.

The second dependency is the `uploads` set. It repeats three row names, and the multipart check looks each row up in it. If someone renames "new avatar" to "avatar change" and forgets the set, `uploads.count(row.name) != 0` becomes false while the request is still multipart. The row fails although the client did nothing wrong, and the message only shows two booleans that differ.

The row already contains the answer. A request that uploads a picture has "ftype" in its expected body, and the service's own description of the registration upload names "ftype" and "fsuffix" as its marks. So I compare `multipart` with `row.data.has("ftype")`. For the avatar row this gives true under any name, and for the age row, whose body holds only "userinfo" and "type", it gives false. The check still works in both directions: a plain operation that turns multipart fails, and so does an upload that stops being one. The set and its include have no further use.

The third dependency appears only when something goes wrong. The shared runner hands the call callbacks that refer to its own local variables, and it waits for a reply for a limited time. If that wait runs out, its fatal assertion returns from the runner but not from the test body. When the back end has nevertheless recorded one request, the size check in the loop passes and the next row starts. The late reply can then arrive during that row and write to variables that no longer exist.

Checking `HasFatalFailure()` straight after the runner closes that path. The cost is that a fatal failure inside a row now ends the table, so later rows are not reported in that run. I accept this, because the loop already takes the same position with its `ASSERT_EQ` on the number of requests, and results obtained after a stray reply could not be trusted. Non-fatal failures, such as a body that differs, still let the remaining rows run.

One form of order dependence remains on purpose. The back end keeps its own accounts while the table runs, so a registration row can influence what a later row is answered. Restarting the server for each row would be much heavier, and the expectations here are mainly about what is sent. I say so in the comment above the table, so that nobody reads it as a promise that the rows may be shuffled freely.

No expected body, function number or reply key changes, and each row runs with the same stored uid as before. What the test should pin down is that the rows no longer need each other's file. The loop enforces this by itself: a new profile row that relies on the avatar row finds no stored user, so its missing setup can surface when the row is written and not when someone later reorders the table.

@@ -9,7 +9,8 @@
 #include "src/net/AccountRequest.h"
 
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <utility>
 
 #include "kit/foundation/Digest.h"
 #include "kit/foundation/FileIO.h"
@@ -38,16 +39,33 @@
     return kit::digest::md5Hex(salt + password + salt);
 }
 
-// Sets the channel id that the next call will find. A null channel removes the file, as on a fresh
-// installation, and removing a file that is not there is no error. Writing replaces the whole
-// file, so nothing from an earlier row remains in it.
+// Writes me.plist whole, so nothing of its earlier content remains. A write that fails leaves the
+// old state in place and the call would run with it, so the failure is reported here.
+void storeUser(const Value& user) {
+    EXPECT_TRUE(kit::plist::writeFile(kit::Sandbox::documentPath("me.plist"), user));
+}
+
+// Removes me.plist, as on a fresh installation. Removing a file that is not there is no error.
+void removeUser() {
+    std::filesystem::remove(kit::Sandbox::documentPath("me.plist"));
+}
+
+// Sets the channel id that the next call will find. A null channel removes the file.
 void storeChannel(const char* channel) {
-    const std::string path = kit::Sandbox::documentPath("me.plist");
     if (channel) {
-        kit::plist::writeFile(path, Value{{"uid", "u42"}, {"channelid", channel}});
+        storeUser(Value{{"uid", "u42"}, {"channelid", channel}});
     } else {
-        std::filesystem::remove(path);
+        removeUser();
     }
+}
+
+// Wraps a row's call so that it is made by a signed-in user, one the account service keeps. The
+// file is written when the row runs, not when the table is built, and holds no channel id.
+std::function<void(Success, Failure)> signedIn(std::function<void(Success, Failure)> call) {
+    return [call = std::move(call)](Success s, Failure f) {
+        storeUser(Value{{"uid", "10086"}});
+        call(std::move(s), std::move(f));
+    };
 }
 
 class AccountRequestTest : public testsupport::ClientTest {
@@ -61,18 +79,15 @@
 
 TEST_F(AccountRequestTest, EachOperationSendsItsFunctionAndKeys) {
     const std::string svc = "vantrel_account";
-    // These must match the row names below letter for letter, because the loop looks rows up by
-    // name. A renamed upload row would be expected to send a plain body.
-    const std::set<std::string> uploads = {"registration with the staged avatar", "third-party registration form",
-                                           "new avatar"};
     // Nicknames and signatures are percent-escaped only (no backslash or plus rules).
     const std::string nick = "张三 +1%";
     // The two Chinese characters become three escaped bytes each, the space becomes %20 and the
     // percent sign %25, while the plus stays as it is.
     const std::string nickSent = "%E5%BC%A0%E4%B8%89%20+1%25";
 
-    // Rows run in this order and share me.plist, so a row that depends on the channel id stores or
-    // removes it inside its own call instead of trusting what the row before left.
+    // The loop removes me.plist before each row, so a row that needs a stored user or channel id
+    // writes it inside its own call and cannot lean on what the row before left. The back end does
+    // keep its accounts while the table runs, so the order of the rows still counts there.
     const std::vector<RequestCase> rows = {
         {"send a verification code",
          [](Success s, Failure f) { AccountRequest::CheckVerificationCodeWithPhone("13900001234", "4821", s, f); },
@@ -181,77 +196,94 @@
                {"fsuffix", "jpg"}},
          "user_info"},
         {"certify a phone hashes the new password and sends the old one as typed",
-         [](Success s, Failure f) { AccountRequest::certificatePhonenumber("13900001234", "new", 2, "old", s, f); },
+         [](Success s, Failure f) {
+             // A user is stored for this call, but nothing of the file belongs in the body.
+             storeChannel("ch-1");
+             AccountRequest::certificatePhonenumber("13900001234", "new", 2, "old", s, f);
+         },
          svc, 4,
          Value{{"phone", "13900001234"}, {"password", digest("new")}, {"op_type", 2}, {"old_pwd", "old"}},
          "message"},
         {"new avatar",
-         [](Success s, Failure f) {
-             // A profile change is the signed-in user's own: one the account service keeps.
-             kit::plist::writeFile(kit::Sandbox::documentPath("me.plist"), Value{{"uid", "10086"}});
-             // The file just written has a uid but no channel id, and the expected body carries
-             // neither. None of the rows below writes the file again.
+         signedIn([](Success s, Failure f) {
+             // A profile change is the signed-in user's own. The stored file has a uid but no
+             // channel id, and the expected body carries neither.
              AccountRequest::PostUserIconWithtype(2, 1, "jpg", 0, s, f);
-         },
+         }),
          svc, 1, Value{{"userinfo", Value{{"is_third_party", 0}}}, {"type", 2}, {"ftype", 1}, {"fsuffix", "jpg"}},
          "user_info"},
-        {"signature", [nick](Success s, Failure f) { AccountRequest::UpdataphoneSigText(nick, s, f); }, svc, 1,
+        {"signature",
+         signedIn([nick](Success s, Failure f) { AccountRequest::UpdataphoneSigText(nick, s, f); }), svc, 1,
          Value{{"userinfo", Value{{"comment", nickSent}}}, {"type", 2}}, "message"},
-        {"nickname", [nick](Success s, Failure f) { AccountRequest::UpdataphoneNickname(nick, s, f); }, svc, 1,
+        {"nickname",
+         signedIn([nick](Success s, Failure f) { AccountRequest::UpdataphoneNickname(nick, s, f); }), svc, 1,
          Value{{"userinfo", Value{{"nickname", nickSent}}}, {"type", 2}}, "message"},
-        {"age", [](Success s, Failure f) { AccountRequest::UpdataphoneAge(31, s, f); }, svc, 1,
+        {"age", signedIn([](Success s, Failure f) { AccountRequest::UpdataphoneAge(31, s, f); }), svc, 1,
          Value{{"userinfo", Value{{"age", 31}}}, {"type", 2}}, "message"},
         {"check a phone",
-         [](Success s, Failure f) { AccountRequest::ModifyAccountWithOp_type(1, "13900001234", "", "", s, f); }, svc,
-         4, Value{{"op_type", 1}, {"phone", "13900001234"}, {"password", digest("")}, {"old_pwd", digest("")}},
+         signedIn([](Success s, Failure f) {
+             AccountRequest::ModifyAccountWithOp_type(1, "13900001234", "", "", s, f);
+         }),
+         svc, 4, Value{{"op_type", 1}, {"phone", "13900001234"}, {"password", digest("")}, {"old_pwd", digest("")}},
          "message"},
         {"change the password",
-         [](Success s, Failure f) {
+         signedIn([](Success s, Failure f) {
              // The new password comes before the old one, and both are hashed. Certifying a phone
              // differs: it uses the same function 4 but sends the old password as typed.
              AccountRequest::ModifyAccountWithOp_type(2, "13900001234", "n3w", "0ld", s, f);
-         },
+         }),
          svc, 4,
          Value{{"op_type", 2}, {"phone", "13900001234"}, {"password", digest("n3w")}, {"old_pwd", digest("0ld")}},
          "message"},
-        {"messaging token", [](Success s, Failure f) { AccountRequest::getRongCloundTokenWithTtype(1, 1, s, f); },
+        {"messaging token",
+         signedIn([](Success s, Failure f) { AccountRequest::getRongCloundTokenWithTtype(1, 1, s, f); }),
          svc, 16, Value{{"ttype", 1}, {"refresh", 1}}, "token"},
-        {"upload token", [](Success s, Failure f) { AccountRequest::getQiNiuTokenWithTtype(2, s, f); }, svc, 16,
+        {"upload token",
+         signedIn([](Success s, Failure f) { AccountRequest::getQiNiuTokenWithTtype(2, s, f); }), svc, 16,
          Value{{"ttype", 2}}, "token"},
-        {"expert online switch", [](Success s, Failure f) { AccountRequest::EXpertOnLineSwitchWirhOp_type(1, s, f); },
+        {"expert online switch",
+         signedIn([](Success s, Failure f) { AccountRequest::EXpertOnLineSwitchWirhOp_type(1, s, f); }),
          svc, 17, Value{{"op_type", 1}}, ""},
-        {"follow a user", [](Success s, Failure f) { AccountRequest::userRelationMakeWithOp_type(1, "u9", s, f); },
+        {"follow a user",
+         signedIn([](Success s, Failure f) { AccountRequest::userRelationMakeWithOp_type(1, "u9", s, f); }),
          svc, 20, Value{{"op_type", 1}, {"oppos_uid", "u9"}}, "message"},
-        {"fans", [](Success s, Failure f) { AccountRequest::getUserRelationListWithOp_type(4, 2, s, f); }, svc, 20,
+        {"fans",
+         signedIn([](Success s, Failure f) { AccountRequest::getUserRelationListWithOp_type(4, 2, s, f); }), svc, 20,
          Value{{"op_type", 4}, {"pageid", 2}}, "fans"},
         {"store the switches",
-         [](Success s, Failure f) {
+         signedIn([](Success s, Failure f) {
              // The switches travel unchanged under alerts, including values other than 0 and 1,
              // such as -1 and 2. Storing and reading share function 21 and differ in op_type, 1
              // and 2.
              AccountRequest::userNoticeSettingWithAlerts(
                  Value{{"postReply", 1}, {"newsReply", 0}, {"frdPost", 1}, {"frdLiveshow", -1}, {"publicStatus", 2}}, s,
                  f);
-         },
+         }),
          svc, 21,
          Value{{"op_type", 1},
                {"alerts",
                 Value{{"postReply", 1}, {"newsReply", 0}, {"frdPost", 1}, {"frdLiveshow", -1}, {"publicStatus", 2}}}},
          ""},
-        {"read the switches", [](Success s, Failure f) { AccountRequest::getUserNoticeSettingSuccess(s, f); }, svc, 21,
+        {"read the switches",
+         signedIn([](Success s, Failure f) { AccountRequest::getUserNoticeSettingSuccess(s, f); }), svc, 21,
          Value{{"op_type", 2}}, "settings"},
     };
 
     for (const auto& row : rows) {
+        // No row finds the stored user of the one before it.
+        removeUser();
         testsupport::runRequestCase(backend(), row);
+        // A row that failed fatally may still have its request out, and a late reply would arrive
+        // in the middle of the next row, so the table ends here.
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(row.name);
         auto received = backend().requests();
         // The count has to be right before front() is read: it makes sure there is a request and
         // that no second one hides behind it.
         ASSERT_EQ(received.size(), 1u);
-        // Checked in both directions, so a plain operation that turns multipart fails as well as
-        // an upload that stops being one.
-        EXPECT_EQ(received.front().multipart, uploads.count(row.name) != 0);
+        // A row whose expected body has an "ftype" uploads a picture. Checked in both directions,
+        // so a plain operation that turns multipart fails as well as an upload that stops being one.
+        EXPECT_EQ(received.front().multipart, row.data.has("ftype"));
     }
 
     // Neither a password, its digest nor a phone number reaches the log.
